The flat colour test judges each decoded picture by its centre pixel and never checks the height. A wrong colour along a border, where the encoder pads and the upsampling runs out of neighbours, would pass unnoticed. The test should hold every pixel to the same tolerance and confirm both dimensions.

For each size and colour, the test encodes a solid picture, decodes it, asserts the width and then compares the three channels at `(size[0] / 2, size[1] / 2)` with a tolerance of 3. For 40 x 24 that is the single pixel (20, 12) out of 960. A solid picture should come back the same everywhere, so one sample looks sufficient, but that assumes the very property worth testing. The encoder pads the planes to whole 16 x 16 blocks by repeating the last column and row, and the triangle filter has fewer neighbours at the borders. Those are the likeliest places for an error, and the centre says little about them.

Suppose the colour 250, 250, 5 came back with blue 20 in column 39 of the 40 x 24 picture. The present check reads (20, 12), finds blue near 5 and passes. Taking the largest difference over the picture gives 15 for channel 2, which fails against 3. Likewise, a picture decoded with 20 rows instead of 24 still has a pixel at (20, 12) and passes today, whereas an assertion on the height stops it.

I prefer a small helper next to `psnr` to `psnr` itself, because an average over all bytes can hide one bad column, and equal pictures make it infinite. The helper takes the channel, so a failure still names the channel through `<< i`. An expectation inside a pixel loop would also work, but a single fault could then print hundreds of failures.

Both dimensions have to be asserted before the comparison, since the helper reads the two pictures at the same coordinates. The tolerance stays at 3: a solid picture should give flat planes, so the border pixels should probably carry the same rounding and quantisation error as the centre. The 1 x 1 case still compares its only pixel, and 3 x 2 and 2 x 5 now have all their pixels compared.

@@ -111,6 +111,19 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.pixels.size()) / sum);
 }
 
+// Largest difference in one channel (0 red, 1 green, 2 blue) over all pixels. Unlike an average it
+// shows a single wrong pixel. Both pictures must have the same size.
+int largest_error(const picture& a, const picture& b, int channel) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int error = std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]);
+            if (error > largest)
+                largest = error;
+        }
+    return largest;
+}
+
 // Fine colour detail: stripes of red and blue two pixels wide over the photo.
 picture colour_detail(int width, int height) {
     picture p = photo_picture(width, height);
@@ -162,13 +175,14 @@
             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ": " +
                          std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                          std::to_string(c[2]));
-            const picture shown =
-                decode_jpeg(encode_jpeg(solid_picture(size[0], size[1], c[0], c[1], c[2])));
-            // The width is asserted first, because the loop below reads a pixel at a place worked
-            // out from the expected size.
+            const picture original = solid_picture(size[0], size[1], c[0], c[1], c[2]);
+            const picture shown = decode_jpeg(encode_jpeg(original));
+            // The size is asserted first, because the comparison below reads both pictures at the
+            // same places. It covers the borders too, where padding and upsampling could go wrong.
             ASSERT_EQ(shown.width, size[0]);
+            ASSERT_EQ(shown.height, size[1]);
             for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(shown.at(size[0] / 2, size[1] / 2)[i] - c[i]), 3) << i;
+                EXPECT_LE(largest_error(shown, original, i), 3) << i;
         }
 }
 
